The program probe has no command for File > Reset, so a test cannot check, in the program as a user runs it, what resetting does to a filled-in definition. Let a test ask for a reset and read back what the first page's file fields then hold.

The command handler compares each input line with a fixed set of words. The chain ends at "exit" with no final else, so a line reading "reset" matches nothing and prints nothing. A test can open the data source or leave through File > Exit, but it cannot choose File > Reset between two actions. The main form already has `MI_File_Reset` as a public `QAction`, next to the `MI_File_Exit` that the probe triggers, so the means are there.

I add a "reset" branch that follows the "open" branch. It runs from a zero timer, so it is not nested in the reading of the line, and it shows page 0 first. Triggering the menu action is better than calling `ResetSD` directly, because the action is what a user reaches, including any confirmation, which the installed prompter probably answers Yes. A bare completion line would tell a test only that the action returned, so the branch also prints the text of five page 0 edits, each as a FIELD line, and then RESET. A missing edit gives a NO CONTROL line, as a missing Open button already does.

The main edge case is a reset that arrives during a run. The main form is disabled then and a user cannot open its menu, but `QAction::trigger` does not look at the form's state. The branch therefore checks `UF_Main->isEnabled()` and otherwise leaves the definition alone. It still prints the fields and RESET, so a test waiting for the answer does not hang. A test that wants a real reset after "process" should wait for the RUN line first. The comment at the top has to describe the command and its two new output lines.

Take "open" with /tmp/a.xlsx as the data file, followed by "reset". Today the output stops at OPENED. With the new branch, five FIELD lines and RESET follow. The first is FIELD|TB_SCF_DSF_DrivePathFilenameExtn| with whatever text the reset leaves in that edit. If the form is disabled, that line ends in the path the edit already held. A test should pin down that the typed path is gone after a reset with the form enabled, and that RESET comes after the fields. What a default definition puts in each edit still has to be checked before a test expects exact texts.

@@ -7,6 +7,8 @@
 //   exit      chooses File > Exit
 //   open      types the Data Source File (--data) and clicks its Open button:
 //             the desktop's opener is started on it
+//   reset     chooses File > Reset (not while the main form is disabled, as
+//             in a run) and prints the file fields of the first page
 // What it prints, one line each, after the moment it printed it (see
 // probe::sayStamped):
 //   READY         the main form is up and the loop runs
@@ -24,6 +26,8 @@
 //   RUN|<n>       the Process command has returned (ProcessCommand::Outcome)
 //   EXITING       the exit command is taken: File > Exit is chosen next
 //   OPENED        the open command's click has returned
+//   FIELD|<name>|<text>  a file field as the reset command leaves it
+//   RESET         the reset command is done, its fields printed
 //   ENDED|<n>     the program's end is done, and it returns n
 // Everything else is the program's own: its entry, start-up, run and end.
 #include "Format.h"
@@ -201,6 +205,21 @@
                 else
                     say(QStringLiteral("NO CONTROL|BBtn_SCF_DSF_DrivePathFilenameExtn_Open"));
                 say(QStringLiteral("OPENED"));
+            });
+        } else if (c == "reset") {
+            QTimer::singleShot(0, &app, [] {
+                UF_Main->PC_Main->setCurrentIndex(0);
+                // A user cannot reach the menu of a disabled form.
+                if (UF_Main->isEnabled())
+                    UF_Main->MI_File_Reset->trigger();
+                for (const char* name : {"TB_SCF_DSF_DrivePathFilenameExtn", "TB_SCF_DSF_TaskWS", "TB_SCF_DSF_THR",
+                                         "TB_SCF_TF_DrivePathFilenameExtn", "TB_SCF_OF_DrivePathFilenameExtn"}) {
+                    if (const auto* e = UF_Main->findChild<QLineEdit*>(QLatin1String(name)))
+                        say(QStringLiteral("FIELD|") + QLatin1String(name) + u'|' + e->text());
+                    else
+                        say(QStringLiteral("NO CONTROL|") + QLatin1String(name));
+                }
+                say(QStringLiteral("RESET"));
             });
         } else if (c == "exit") {
             say(QStringLiteral("EXITING"));
